The voicing tests leave some of what the finder hands out unchecked. The sweep over the standard types looks at the first 25 results of Find, but not at the fingerings Pick chooses. Position lines are compared for only four guitar chords, and no ukulele chord. The first fingering of a slash chord is compared as a shape, never against the chord facts. Two spellings of one chord can also pass with different fingerings. Please cover these cases on guitar and ukulele, apart from slash chords, where guitar is enough, so that a wrong pick, line or spelling fails with a message naming the chord.

The sweep in everyTypeEveryRoot is the strongest check here. It asks Find for every standard type on twelve roots, turns up to 25 voicings per chord into a chordfacts::Fingering, and passes each one to chordfacts::Check. The limit of 25 is sensible for the running time, but it decides which voicings are ever looked at.

Pick is where that limit matters. Its header says it returns up to a given count of voicings in different places on the neck, the best first. A voicing from another place on the neck may well rank below the first 25 of Find, and then nothing in the sweep tests it. The number of fingerings a chord type gets is in type.Fingerings, so that is the natural count to ask for.

The second gap is the position line. The sweep uses ToPositionLine only to build its failure message, and the conversion reads Fret, Main and Partial directly. A line that dropped a barre or swapped two strings would pass the sweep. Only partialBarre compares the text, and it does so for B9, Cm9, Bb and C#m7 on standard guitar.

I want the text checked for each voicing the sweep already visits, and expected strings cannot be written by hand for thousands of them. So I add a small reader, ReadLine, to the test. It splits on the hyphen, takes X as a muted string, and reads a number with an optional star and string count. The result is compared with the fingering taken from the voicing's own fields.

B9 shows how this works. The existing row expects the line "2*3-2-2-1-2-X". ReadLine gives frets 2, 2, 2, 1, 2, -1 and multi 3, 1, 1, 1, 1, 1. The voicing's fields must give the same two lists. If the line lost its star, the frets would still agree but the first multi value would be 1, and the sweep would now fail with the message that the position line writes other barres. Today the sweep would not notice.

The conversion loop inside the sweep has to be shared, because picks and first fingerings need it as well. I move it unchanged in meaning into ToFingering, with its explanation. Fault then runs chordfacts::Check first and the line comparison second, so a voicing that breaks a chord fact still reports the same reason as before. Returning a QString instead of using QVERIFY2 inside the helper matters: a QVERIFY2 in a helper returns only from that helper, and the caller would carry on.

For the picks I check four things: there are no more than requested, there is at least one exactly when Find has one, each passes Fault, and no position line appears twice. The last one is weaker than the header's promise of different places on the neck, but I do not want to invent a definition of a place in the test. I also do not require the picks to be among the first 25 of Find, since lying beyond them is the very case I want covered.

Spelling is the third gap. The comment in firstFingerings_data says the first choice must not depend on how the root is spelled, yet the rows cannot guarantee it where they allow alternatives. Ebm and D#m both accept "x68876|xx1342". If Ebm gave x68876 and D#m gave xx1342, both rows would pass today. With the new everySpelling, the two lists of position lines would differ and the test would fail with "D#m and Ebm".

everySpelling compares the whole Find result, in order, for the five sharp and flat root pairs on every standard type. ChordSymbol keeps only a root pitch class, two interval masks and a bass, so two names of the same sound should reach the finder as the same input. Equality of the full lists is therefore a fair demand. Comparing only the front voicing would be cheaper, but it would miss an ordering that changes further down.

I add three more pairs that do not come from the root: C9 with C7(9), C/E with ConE, and D/F# with D/Gb. The first is the example the ChordSymbol header gives for equal keys, and "on" for a slash is documented there too. The test also requires more than 1000 compared lines, so that it cannot pass on nearly empty lists. The sweep demands more than 5000 checked voicings over twelve roots, five of which are these pitches, so 1000 should leave plenty of room.

Slash chords need their own thought. chordfacts::Check refuses a fingering whose lowest note is not the requested bass, but the sweep joins roots with type suffixes and so does not exercise that rule. firstFingerings does have slash rows, and there I run Fault on the front voicing. For C/E the expected shape 032010 sounds E, C, E, G, C, E, so the bass is lowest and the check holds. I leave the later picks of slash chords alone, because the RootLowest field in the ranking suggests that a bass elsewhere is only ranked lower, not excluded.

firstFingerings builds its finder from VoicingFinder::StandardGuitar and VoicingFinder::Ukulele. I keep that and pass the chordfacts tuning to Fault, so the facts side stays independent of the finder's own constants. If the two tunings ever disagreed, the chord would sound wrong there.

The fixed lines in partialBarre stay useful, because ReadLine and ToPositionLine could in theory share a misunderstanding of the format. I keep the four rows and add F, whose line "1*6-1-2-3-3-1" is the header's own example, and two chords without any barre. C is x32010 from the low string, so its line is "0-1-0-2-3-X". D7 is xx0212, so its line is "2-1-2-0-X-X". In both, no two equal fretted strings can share a barre without a lower string between them.

Ukulele rows also pin the string order on four strings. C is 0003 with the G string first, so the line, which starts at string 1, must be "3-0-0-0". F is 2010 and becomes "0-1-0-2", and A is 2100 and becomes "0-0-1-2". I choose these because none of them leaves room for a barre, so the expected text follows from the shape alone. The shapes are probably the front of Find as well as of Pick, since both put the best first.

@@ -6,22 +6,108 @@
 #include "chords/VoicingFinder.h"
 #include "parsing/ChordSymbol.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Checks VoicingFinder on guitar and ukulele against chordfacts. Every found fingering must pass
 // chordfacts::Check, the first pick must match a chord-book shape, and the position line must
-// write barres in the expected form.
+// write the frets and barres of its voicing. Two names of one sound must give the same voicings.
 class TestVoicings : public QObject {
     Q_OBJECT
 
 private slots:
     void everyTypeEveryRoot_data();
     void everyTypeEveryRoot();
+    void everySpelling_data();
+    void everySpelling();
     void firstFingerings_data();
     void firstFingerings();
     void partialBarre_data();
     void partialBarre();
 };
+
+namespace {
+
+// Converts a voicing into a chordfacts::Fingering, string index by string index, copying each
+// fret unchanged.
+chordfacts::Fingering ToFingering(const Voicing &v) {
+    chordfacts::Fingering f;
+    for (int s = 0; s < v.Strings; ++s) {
+        f.frets.push_back(v.Fret[size_t(s)]);
+        // multi is how many strings one finger covers at this string. It is 1 unless a barre with
+        // a positive Fret has its 1-based First at s + 1; then it is the barre's span. Partial is
+        // tested after Main, so it wins if both start here.
+        // Example: Main at Fret 1 with First 1 and Last 5 gives multi 5 at s = 0 and 1 elsewhere.
+        int multi = 1;
+        for (const Voicing::Barre &b : {v.Main, v.Partial}) {
+            multi = b.Fret > 0 && s + 1 == b.First ? b.Last - b.First + 1 : multi;
+        }
+        f.multi.push_back(multi);
+    }
+    return f;
+}
+
+// Reads a position line back: a field per string from string 1 on, "X" for a muted one, else the
+// fret, with "*n" after it where a barre over n strings starts. Nothing if a field is neither.
+std::optional<chordfacts::Fingering> ReadLine(const QString &line) {
+    chordfacts::Fingering f;
+    const QStringList fields = line.split(u'-');
+    for (const QString &field : fields) {
+        if (field == QStringLiteral("X")) {
+            f.frets.push_back(-1);
+            f.multi.push_back(1);
+            continue;
+        }
+        const QStringList parts = field.split(u'*');
+        bool fretOk = false;
+        bool multiOk = true;
+        const int fret = parts.front().toInt(&fretOk);
+        const int multi = parts.size() > 1 ? parts[1].toInt(&multiOk) : 1;
+        if (!fretOk || !multiOk || parts.size() > 2) {
+            return std::nullopt;
+        }
+        f.frets.push_back(fret);
+        f.multi.push_back(multi);
+    }
+    return f;
+}
+
+// Why a voicing is wrong, empty if it is fine: it does not sound the chord, cannot be played, or
+// its position line says something else than its frets and barres.
+QString Fault(const chordfacts::Name &n, const Voicing &v, const std::vector<int> &open) {
+    const chordfacts::Fingering f = ToFingering(v);
+    const QString why = chordfacts::Check(n, f, open);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    const auto written = ReadLine(v.ToPositionLine());
+    if (!written) {
+        return QStringLiteral("position line cannot be read");
+    }
+    if (written->frets != f.frets) {
+        return QStringLiteral("position line writes other frets");
+    }
+    if (written->multi != f.multi) {
+        return QStringLiteral("position line writes other barres");
+    }
+    return {};
+}
+
+// The position lines of voicings, in their order.
+QStringList Lines(const std::vector<Voicing> &voicings) {
+    QStringList lines;
+    for (const Voicing &v : voicings) {
+        lines << v.ToPositionLine();
+    }
+    return lines;
+}
+
+} // namespace
 
 // One row per instrument. The bool selects the chordfacts ukulele tuning instead of the guitar
 // one, both in the finder and in Check.
@@ -31,8 +117,9 @@
     QTest::newRow("ukulele") << true;
 }
 
-// Every fingering the finder returns sounds exactly its chord and can be
-// played, for every standard type on every root; the common ones have one.
+// Every fingering the finder returns sounds exactly its chord, can be played
+// and is written as it is, for every standard type on every root; the common
+// ones have one. The same holds for those it picks for the dictionary.
 void TestVoicings::everyTypeEveryRoot() {
     QFETCH(bool, ukulele);
     // The same open-string range builds the finder and is later handed to Check, so both sides
@@ -49,42 +136,74 @@
             // cannot read a name the dictionary builds, and the row fails with that name.
             const auto n = chordfacts::Split(name);
             QVERIFY2(n, qPrintable(name));
-            const auto voicings = finder.Find(*ChordSymbol::Read(name));
+            const auto chord = ChordSymbol::Read(name);
+            QVERIFY2(chord, qPrintable(name));
+            const auto voicings = finder.Find(*chord);
             // An empty result is allowed only on ukulele or for types whose Fingerings count is
             // below 3. On guitar, any type with 3 or more must yield at least one voicing.
             QVERIFY2(!voicings.empty() || ukulele || type.Fingerings < 3, qPrintable(name));
             // Only the first 25 voicings of each chord are checked. This keeps the run bounded
             // while still covering the ones shown first.
             for (size_t i = 0; i < std::min<size_t>(voicings.size(), 25); ++i) {
-                chordfacts::Fingering f;
-                // Converts the voicing into a chordfacts::Fingering, string index by string index,
-                // copying each fret unchanged.
-                for (int s = 0; s < voicings[i].Strings; ++s) {
-                    f.frets.push_back(voicings[i].Fret[size_t(s)]);
-                    // multi is how many strings one finger covers at this string. It is 1 unless a
-                    // barre with a positive Fret has its 1-based First at s + 1; then it is the
-                    // barre's span. Partial is tested after Main, so it wins if both start here.
-                    // Example: Main at Fret 1 with First 1 and Last 5 gives multi 5 at s = 0 and 1
-                    // elsewhere.
-                    int multi = 1;
-                    for (const Voicing::Barre &b : {voicings[i].Main, voicings[i].Partial}) {
-                        multi = b.Fret > 0 && s + 1 == b.First ? b.Last - b.First + 1 : multi;
-                    }
-                    f.multi.push_back(multi);
-                }
-                // Check returns an empty string when the fingering sounds exactly the chord and
-                // can be played; otherwise it returns the reason. The failure message adds the
-                // position line.
-                const QString why = chordfacts::Check(*n, f, open);
+                // The failure message adds the position line to the reason.
+                const QString why = Fault(*n, voicings[i], open);
                 QVERIFY2(why.isEmpty(),
                          qPrintable(name + " " + voicings[i].ToPositionLine() + ": " + why));
                 ++checked;
             }
+            // Picks come from different places on the neck, so they may lie beyond the first 25.
+            // As many are asked for as the dictionary gives the type.
+            const auto picks = finder.Pick(*chord, size_t(type.Fingerings));
+            QVERIFY2(picks.size() <= size_t(type.Fingerings), qPrintable(name));
+            QVERIFY2(picks.empty() == voicings.empty(), qPrintable(name));
+            QStringList seen;
+            for (const Voicing &v : picks) {
+                const QString line = v.ToPositionLine();
+                const QString why = Fault(*n, v, open);
+                QVERIFY2(why.isEmpty(), qPrintable(name + " pick " + line + ": " + why));
+                QVERIFY2(!seen.contains(line), qPrintable(name + " picked twice: " + line));
+                seen << line;
+            }
         }
     }
     // Guards against the loops passing while checking almost nothing, for instance if
     // StandardTypes or Find came back nearly empty.
     QVERIFY(checked > 5000);
+}
+
+// The same rows as the sweep above, one per instrument.
+void TestVoicings::everySpelling_data() {
+    everyTypeEveryRoot_data();
+}
+
+// Two names of the same sound give the same fingerings in the same order.
+void TestVoicings::everySpelling() {
+    QFETCH(bool, ukulele);
+    const VoicingFinder finder(ukulele ? chordfacts::Ukulele() : chordfacts::Guitar());
+    // Names that differ in the suffix, in how the bass is joined and in how it is spelled.
+    std::vector<std::pair<QString, QString>> names = {
+        {"C9", "C7(9)"}, {"C/E", "ConE"}, {"D/F#", "D/Gb"}};
+    // The five roots with two spellings, each with every standard type.
+    const char *roots[][2] = {
+        {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
+    for (const auto &r : roots) {
+        for (const auto &type : dictionarybuilder::StandardTypes()) {
+            const QString suffix = QString::fromUtf8(type.Suffix);
+            names.emplace_back(QString(r[0]) + suffix, QString(r[1]) + suffix);
+        }
+    }
+    qsizetype compared = 0;
+    for (const auto &[name, other] : names) {
+        const QString both = name + " and " + other;
+        const auto chord = ChordSymbol::Read(name);
+        const auto same = ChordSymbol::Read(other);
+        QVERIFY2(chord && same, qPrintable(both));
+        const QStringList lines = Lines(finder.Find(*chord));
+        QVERIFY2(lines == Lines(finder.Find(*same)), qPrintable(both));
+        compared += lines.size();
+    }
+    // Guards against comparing mostly empty lists.
+    QVERIFY(compared > 1000);
 }
 
 // The first fingering of each chord, as chord books print it first (low
@@ -93,8 +212,8 @@
     QTest::addColumn<bool>("ukulele");
     QTest::addColumn<QString>("chord");
     QTest::addColumn<QString>("shapes");
-    // Enharmonic spellings such as C# and Db expect the same shape, so the finder's first choice
-    // must not depend on how the root is spelled.
+    // Enharmonic spellings such as C# and Db expect the same shapes. Where a row allows several,
+    // as for Ebm and D#m, everySpelling checks that both spellings get the same one.
     const char *guitar[][2] = {{"C", "x32010"},
                                {"C#", "x46664"},
                                {"Db", "x46664"},
@@ -270,30 +389,53 @@
     }
     // The first fingering passes if it equals any of the alternatives separated by |.
     QVERIFY2(shapes.split(u'|').contains(first), qPrintable(first));
-}
-
-// Barres as the position line writes them: one finger laid across a few
-// strings above the lowest fret (B9, Cm9), the index across the A-shape.
+    // The shape says nothing of the barres, and everyTypeEveryRoot has no slash chords, whose bass
+    // must be the lowest note. The tuning is the chordfacts one, not the finder's own.
+    const auto n = chordfacts::Split(chord);
+    QVERIFY2(n, qPrintable(chord));
+    const auto &open = ukulele ? chordfacts::Ukulele() : chordfacts::Guitar();
+    const QString why = Fault(*n, found.front(), open);
+    QVERIFY2(why.isEmpty(),
+             qPrintable(chord + " " + found.front().ToPositionLine() + ": " + why));
+}
+
+// Position lines written out in full: one finger laid across a few strings
+// above the lowest fret (B9, Cm9), the index across the A-shape and the
+// E-shape, and chords that need no barre.
 void TestVoicings::partialBarre_data() {
+    QTest::addColumn<bool>("ukulele");
     QTest::addColumn<QString>("chord");
     QTest::addColumn<QString>("line");
-    QTest::newRow("B9") << "B9"
-                        << "2*3-2-2-1-2-X";
-    QTest::newRow("Cm9") << "Cm9"
-                         << "3*3-3-3-1-3-X";
-    QTest::newRow("Bb, the index holding the top string") << "Bb"
-                                                          << "1*5-3-3-3-1-X";
-    QTest::newRow("C#m7") << "C#m7"
-                          << "4*5-5-4-6-4-X";
-}
-
-// Only the front voicing from Find on standard guitar is compared, so the barre must be written on
-// the finder's first choice.
+    const char *guitar[][2] = {{"B9", "2*3-2-2-1-2-X"},
+                               {"Cm9", "3*3-3-3-1-3-X"},
+                               // The index holds the top string.
+                               {"Bb", "1*5-3-3-3-1-X"},
+                               {"C#m7", "4*5-5-4-6-4-X"},
+                               // The index across all six strings.
+                               {"F", "1*6-1-2-3-3-1"},
+                               // Open and muted strings, no barre.
+                               {"C", "0-1-0-2-3-X"},
+                               {"D7", "2-1-2-0-X-X"}};
+    for (const auto &r : guitar) {
+        QTest::addRow("guitar %s", r[0]) << false << r[0] << r[1];
+    }
+    // The line starts at string 1, the A string, so it reads against the shapes of
+    // firstFingerings: 0003 becomes 3-0-0-0.
+    const char *ukulele[][2] = {{"C", "3-0-0-0"}, {"F", "0-1-0-2"}, {"A", "0-0-1-2"}};
+    for (const auto &r : ukulele) {
+        QTest::addRow("ukulele %s", r[0]) << true << r[0] << r[1];
+    }
+}
+
+// Only the front voicing from Find is compared, so the line must be that of the finder's first
+// choice.
 void TestVoicings::partialBarre() {
+    QFETCH(bool, ukulele);
     QFETCH(QString, chord);
     QFETCH(QString, line);
-    const auto found =
-        VoicingFinder(VoicingFinder::StandardGuitar()).Find(*ChordSymbol::Read(chord));
+    const VoicingFinder finder(ukulele ? VoicingFinder::Ukulele()
+                                       : VoicingFinder::StandardGuitar());
+    const auto found = finder.Find(*ChordSymbol::Read(chord));
     QVERIFY(!found.empty());
     QCOMPARE(found.front().ToPositionLine(), line);
 }
